The camera conversion tests leave several supported paths unchecked. Cropping is tested on a frame that is too tall, but not on one that is too wide. NV12 is delivered only at the wanted size or dropped, so its cropping and scaling go untested. Chroma in the exact YUYV repack test never changes along a row, so misplaced chroma columns would pass. The conversion to RGBA rows has no test. Please cover these cases for the raw formats, add RGBA from MJPEG, and check the decoded MJPEG square on its remaining sides. No existing check may be weakened.

The frame builder `yuyv_bands` limits what the present tests can say. It picks its colour with `y < top ? a : b`, so every row has a single colour. A picture built this way can show that rows are cropped or shifted, but a fault along a row stays hidden. It also writes YUYV only, so a test that needs a patterned NV12 frame has to fill the bytes by itself.

The 4:3 test shows the consequence. A 640x480 frame with red rows at both ends must come out green, which checks the vertical crop well. The opposite case is a frame wider than 16:9. There the converter has to remove columns, and that arithmetic is separate from the row arithmetic. A wrong horizontal offset passes the 4:3 test, because that frame needs no columns removed.

The header promises the centred part with the target's aspect ratio, for every input format. For a 1280x360 frame and a 640x360 target, the full height of 360 rows calls for 640 columns, so 320 columns go on each side. Nothing is scaled in this case. I therefore make columns 0 to 319 and 960 to 1279 red and the middle green, and no red pixel may remain.

The exact repack test has a similar blind spot. Its U bytes are 100 on even rows and 101 on odd rows, and its V bytes are 60 and 200, the same in every column. The expectation is the constant pair 101 and 130. Suppose a converter copied the first chroma pair across the whole row. It would still produce 101 and 130 everywhere, and the test would accept it.

I let both chroma values depend on the pair index `x / 2`. At `x` equal to 0 the U bytes are still 100 and 101, so the mean of 100.5 must still round up to 101. At `x` equal to 2 they are 101 and 102, and the expected value is 102. V at that position is 61 and 201, with a mean of 131. The faulty converter from the previous paragraph now gives 101 where 102 is expected. The rounding check survives in every column, because the two U values of a pair of rows always differ by one.

The ranges stay inside a byte. U reaches at most 100 + 99 + 1, which is 200, and V reaches at most 200 + 49, which is 249. The expected values are `101 + x / 2 % 100` and `130 + x / 2 % 50`, both converted to `int` so that the comparison with the members of `Yuv` stays signed.

For the patterned frames I replace the band builder with `raw_frame`, which takes the format and a function from position to colour. I could add a second builder for vertical bands and a third for NV12, but then each new pattern would need one function per format. With a colour function, the same picture can be written in both formats, and a difference between the two results points to the format path. The callable is a template parameter, so the builder needs no further header.

The builder has limits that its comment must state. YUYV stores chroma once per two pixels and NV12 once per 2x2 pixels, so the width must be even, and for NV12 the height too. The colour may change only at even positions. Every border in my frames respects this: the crop borders lie at column 320 or row 60, the scaled borders at column 640 and row 360, and the small RGBA frame changes at row 2.

Both crop tests share `expect_centre_is_kept`, which paints the central 640x360 pixels green and everything else red. For 640x480 this gives exactly the present picture: rows 0 to 59 and 420 to 479 are red. The tolerance stays at 2 and the size check stays. The present loop samples every seventh column. I look at every pixel instead, because an offset of one or two columns shows only at the left or right edge, and a step of seven misses column 639. `SCOPED_TRACE` names the format when a check fails, and one converter handles both formats in turn.

NV12 at the wanted size is compared byte for byte, which says nothing about scaling. I add a 1280x720 NV12 frame in four colours that meet at column 640 and row 360. At half scale they must meet at column 320 and row 180. The four pixels around that point are enough to fix the position: (319, 179) must be red, (320, 179) green, (319, 180) blue and (320, 180) white. A shift of one source column would blend two colours in one of these pixels, and swapped U and V would change the red and blue quarters clearly.

The MJPEG test checks the centre of the white square and a point four pixels left of it. A square that is too wide on the right, or wrong in height, could pass. Source columns 560 to 719 become 280 to 359, and source rows 400 to 559 become 140 to 219 after the crop. So column 363 and rows 136 and 223 lie four pixels outside the other three edges and must be green. I keep the tolerance of 4, since JPEG is lossy.

`to_rgba` is public and promises RGBA rows with alpha 255, together with the width and height. For the raw formats I use an 8x6 frame with two red rows above four blue ones, so the result must be 192 bytes. The colours show whether the channels are in the right order, and the two bands show whether the rows are. Exact RGB values would be the wrong demand: 8-bit limited-range YUV does not return every RGB value unchanged. I allow a difference of 6 per channel, which is small beside the gaps between the colours, while alpha must be exactly 255.

The header says that NV12 and YUYV are cut to even sizes, which implies that MJPEG is not. A 33x17 JPEG in one green tone checks this: the reported size must remain 33x17, and the result must hold 33 * 17 * 4 bytes, which is 2244. One colour suffices here, because the question is the size, the channel order and the alpha value. It also keeps chroma subsampling in the encoder from affecting the result.

The tests already use `std::max` with an initializer list, while the include lines name only `<cstdlib>` and `<vector>` from the standard library. I add `<algorithm>`, `<cstddef>` and `<cstdint>`, so the file no longer depends on other headers for these names. The opening comment also gains a mention of the RGBA rows. Nothing in the converter has to change, and I expect the new checks to hold because they follow its documented behaviour. The one assumption is that chroma is not smoothed across neighbouring columns in the raw formats; the present 4:3 check probably supports this, since it accepts no red tint in the outermost rows.

@@ -1,7 +1,11 @@
 // Camera frames into the 640x360 NV12 picture: YUYV repacked at the wanted size, other
 // sizes cropped to 16:9 around the centre and scaled, MJPEG decoded with libjpeg-turbo.
+// Also the same formats as RGBA rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -40,18 +44,26 @@
 // Largest difference of any of Y, U, V.
 int distance(Yuv a, Yuv b) { return std::max({std::abs(a.y - b.y), std::abs(a.u - b.u), std::abs(a.v - b.v)}); }
 
-// A w x h YUYV frame of one colour per row band: rows [0, top) `a`, the rest `b`.
-std::vector<std::uint8_t> yuyv_bands(std::uint32_t w, std::uint32_t h, std::uint32_t top, Yuv a, Yuv b) {
-  std::vector<std::uint8_t> f(std::size_t{w} * h * 2);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const Yuv c = y < top ? a : b;
-    // Two neighbouring pixels share one U and one V in four bytes, so the loop moves by pairs and
-    // needs an even width.
+// A w x h frame in `format` (YUYV or NV12) whose pixel (x, y) has the colour colour_at(x, y). The
+// width must be even, for NV12 the height too. Chroma is shared by two pixels (YUYV) or by 2x2
+// (NV12), so the colour may change only at even columns and rows.
+template <class ColourAt>
+std::vector<std::uint8_t> raw_frame(F format, std::uint32_t w, std::uint32_t h, ColourAt colour_at) {
+  const bool yuyv = format == F::Yuyv;
+  std::vector<std::uint8_t> f(yuyv ? std::size_t{w} * h * 2 : nv12_size(w, h));
+  for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; x += 2) {
-      std::uint8_t* p = &f[(std::size_t{y} * w + x) * 2];
-      p[0] = std::uint8_t(c.y), p[1] = std::uint8_t(c.u), p[2] = std::uint8_t(c.y), p[3] = std::uint8_t(c.v);
-    }
-  }
+      const Yuv c = colour_at(x, y);
+      if (yuyv) {
+        std::uint8_t* p = &f[(std::size_t{y} * w + x) * 2];
+        p[0] = std::uint8_t(c.y), p[1] = std::uint8_t(c.u), p[2] = std::uint8_t(c.y), p[3] = std::uint8_t(c.v);
+      } else {
+        std::uint8_t* luma = &f[std::size_t{y} * w + x];
+        std::uint8_t* chroma = &f[std::size_t{w} * h + std::size_t{y / 2} * w + x];
+        luma[0] = luma[1] = std::uint8_t(c.y);
+        chroma[0] = std::uint8_t(c.u), chroma[1] = std::uint8_t(c.v);
+      }
+    }
   return f;
 }
 
@@ -64,9 +76,10 @@
       p[0] = std::uint8_t(16 + (x + y) % 200);
       p[2] = std::uint8_t(16 + (x + 1 + y) % 200);
       // The two rows of a pair merge into one chroma row. (100 + 101) / 2 = 100.5 must become 101,
-      // so a mean that rounds down is caught.
-      p[1] = std::uint8_t(y % 2 ? 101 : 100);  // U mean 100.5 rounds up
-      p[3] = std::uint8_t(y % 2 ? 200 : 60);   // V mean 130
+      // so a mean that rounds down is caught. Both values also change from one pixel pair to the
+      // next, so chroma in the wrong column is caught as well.
+      p[1] = std::uint8_t(100 + x / 2 % 100 + y % 2);          // U mean 100.5 + x / 2 % 100 rounds up
+      p[3] = std::uint8_t((y % 2 ? 200 : 60) + x / 2 % 50);  // V mean 130 + x / 2 % 50
     }
   CameraConverter conv;
   std::vector<std::uint8_t> nv12;
@@ -80,34 +93,50 @@
     for (std::uint32_t x = 0; x < 640; ++x) {
       const Yuv got = at(nv12, 640, 360, x, y);
       // Mismatches are counted and asserted once, so a fault does not print up to 230400 failures.
-      wrong += got.y != 16 + int((x + y) % 200) || got.u != 101 || got.v != 130;
+      wrong += got.y != 16 + int((x + y) % 200) || got.u != 101 + int(x / 2 % 100) || got.v != 130 + int(x / 2 % 50);
     }
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(CameraConvert, FourThreeYuyvLosesSixtyRowsTopAndBottom) {
+// Converts a w x h frame that is green in its central 640x360 pixels and red around them, in both
+// raw formats. Only the green may be left.
+void expect_centre_is_kept(std::uint32_t w, std::uint32_t h) {
   const Yuv red = yuv_of(220, 30, 30), green = yuv_of(30, 200, 60);
-  // 640x480: rows 0-59 red, 60-419 green, 420-479 red.
-  auto f = yuyv_bands(640, 480, 60, red, green);
-  const auto bottom = yuyv_bands(640, 60, 60, red, red);
-  std::copy(bottom.begin(), bottom.end(), f.end() - std::ptrdiff_t(bottom.size()));
-  CameraConverter conv;
-  std::vector<std::uint8_t> nv12;
-  auto r = conv.convert({f, 640, 480, F::Yuyv}, 640, 360, nv12);
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(nv12.size(), 345600u);
-  int far = 0;
-  // Each row is looked at, because a crop that is off by one shows only in the outermost rows. The
-  // step of 7 reaches both even and odd columns.
-  for (std::uint32_t y = 0; y < 360; ++y)
-    for (std::uint32_t x = 0; x < 640; x += 7) far += distance(at(nv12, 640, 360, x, y), green) > 2;
-  EXPECT_EQ(far, 0) << "red rows left in the picture";
+  const std::uint32_t left = (w - 640) / 2, top = (h - 360) / 2;
+  CameraConverter conv;
+  std::vector<std::uint8_t> nv12;
+  for (const F format : {F::Yuyv, F::Nv12}) {
+    SCOPED_TRACE(format == F::Yuyv ? "YUYV" : "NV12");
+    const auto f = raw_frame(format, w, h, [&](std::uint32_t x, std::uint32_t y) {
+      return x >= left && x < left + 640 && y >= top && y < top + 360 ? green : red;
+    });
+    auto r = conv.convert({f, w, h, format}, 640, 360, nv12);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Outcome::Delivered);
+    ASSERT_EQ(nv12.size(), 345600u);
+    int far = 0;
+    // Each pixel is looked at, because a crop that is off by one shows only in the outermost rows
+    // or columns.
+    for (std::uint32_t y = 0; y < 360; ++y)
+      for (std::uint32_t x = 0; x < 640; ++x) far += distance(at(nv12, 640, 360, x, y), green) > 2;
+    EXPECT_EQ(far, 0) << "red left in the picture";
+  }
+}
+
+TEST(CameraConvert, FourThreeLosesSixtyRowsTopAndBottom) {
+  // Rows 0-59 red, 60-419 green, 420-479 red.
+  expect_centre_is_kept(640, 480);
+}
+
+TEST(CameraConvert, WideFrameLosesColumnsLeftAndRight) {
+  // Columns 0-319 red, 320-959 green, 960-1279 red.
+  expect_centre_is_kept(1280, 360);
 }
 
 TEST(CameraConvert, LargerYuyvIsScaledWithoutCropping) {
   // 1280x720: top half blue, bottom half white; the halves stay halves.
   const Yuv blue = yuv_of(30, 60, 220), white = yuv_of(235, 235, 235);
-  const auto f = yuyv_bands(1280, 720, 360, blue, white);
+  const auto f = raw_frame(F::Yuyv, 1280, 720, [&](std::uint32_t, std::uint32_t y) { return y < 360 ? blue : white; });
   CameraConverter conv;
   std::vector<std::uint8_t> nv12;
   ASSERT_TRUE(conv.convert({f, 1280, 720, F::Yuyv}, 640, 360, nv12));
@@ -152,6 +181,10 @@
   // Column 276 lies four pixels left of the square's edge at 280, close enough to notice a picture
   // that is shifted or scaled wrongly.
   EXPECT_LE(distance(at(nv12, 640, 360, 276, 180), green), 4) << "left of the square";
+  // The same distance from the other three edges, so that the square's size is fixed too.
+  EXPECT_LE(distance(at(nv12, 640, 360, 363, 180), green), 4) << "right of the square";
+  EXPECT_LE(distance(at(nv12, 640, 360, 320, 136), green), 4) << "above the square";
+  EXPECT_LE(distance(at(nv12, 640, 360, 320, 223), green), 4) << "below the square";
 }
 
 TEST(CameraConvert, BrokenAndTinyFrames) {
@@ -191,5 +224,68 @@
   EXPECT_EQ(nv12, f);
 }
 
+TEST(CameraConvert, LargerNv12KeepsItsQuarters) {
+  // 1280x720 in four colours that meet at (640, 360), which is (320, 180) at half scale.
+  const Yuv red = yuv_of(220, 30, 30), green = yuv_of(30, 200, 60);
+  const Yuv blue = yuv_of(30, 60, 220), white = yuv_of(235, 235, 235);
+  const auto f = raw_frame(F::Nv12, 1280, 720, [&](std::uint32_t x, std::uint32_t y) {
+    return y < 360 ? (x < 640 ? red : green) : (x < 640 ? blue : white);
+  });
+  CameraConverter conv;
+  std::vector<std::uint8_t> nv12;
+  ASSERT_TRUE(conv.convert({f, 1280, 720, F::Nv12}, 640, 360, nv12));
+  ASSERT_EQ(nv12.size(), 345600u);
+  EXPECT_LE(distance(at(nv12, 640, 360, 319, 179), red), 2);
+  EXPECT_LE(distance(at(nv12, 640, 360, 320, 179), green), 2);
+  EXPECT_LE(distance(at(nv12, 640, 360, 319, 180), blue), 2);
+  EXPECT_LE(distance(at(nv12, 640, 360, 320, 180), white), 2);
+}
+
+// Pixels of the RGBA rows [from, to) that are not opaque or differ from the colour by more than 6
+// in a channel. 8-bit limited-range YUV does not give every RGB value back exactly.
+int rgba_misses(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t from, std::uint32_t to, int r,
+                int g, int b) {
+  int wrong = 0;
+  for (std::size_t i = std::size_t{from} * w * 4; i < std::size_t{to} * w * 4; i += 4)
+    wrong += std::max({std::abs(rgba[i] - r), std::abs(rgba[i + 1] - g), std::abs(rgba[i + 2] - b)}) > 6 ||
+             rgba[i + 3] != 255;
+  return wrong;
+}
+
+TEST(CameraConvert, RawFramesBecomeRgbaRows) {
+  const Yuv red = yuv_of(220, 30, 30), blue = yuv_of(30, 60, 220);
+  CameraConverter conv;
+  for (const F format : {F::Yuyv, F::Nv12}) {
+    SCOPED_TRACE(format == F::Yuyv ? "YUYV" : "NV12");
+    const auto f = raw_frame(format, 8, 6, [&](std::uint32_t, std::uint32_t y) { return y < 2 ? red : blue; });
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t w = 0, h = 0;
+    auto s = conv.to_rgba({f, 8, 6, format}, rgba, w, h);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(h, 6u);
+    ASSERT_EQ(rgba.size(), 192u);
+    EXPECT_EQ(rgba_misses(rgba, 8, 0, 2, 220, 30, 30), 0);
+    EXPECT_EQ(rgba_misses(rgba, 8, 2, 6, 30, 60, 220), 0);
+  }
+}
+
+TEST(CameraConvert, MjpegBecomesRgbaRowsOfItsOwnSize) {
+  // Only the raw formats are cut to even sizes; a JPEG keeps its odd ones.
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 33 * 17; ++i) rgb.insert(rgb.end(), {std::uint8_t(30), std::uint8_t(200), std::uint8_t(60)});
+  auto jpeg = jpeg_encode(rgb, 33, 17, 95);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  CameraConverter conv;
+  std::vector<std::uint8_t> rgba;
+  std::uint32_t w = 0, h = 0;
+  auto s = conv.to_rgba({*jpeg, 33, 17, F::Mjpeg}, rgba, w, h);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(w, 33u);
+  EXPECT_EQ(h, 17u);
+  ASSERT_EQ(rgba.size(), 2244u);
+  EXPECT_EQ(rgba_misses(rgba, 33, 0, 17, 30, 200, 60), 0);
+}
+
 }  // namespace
 }  // namespace qx
